The column options in `Olvasasbol` are hard to extend safely. Each name is tested in several conditions of one branch, which separately decide whether the option takes one column and where the result goes. The choices reported for a wrong `--separator` or `--heading` are typed apart from the words the code accepts, so the two can drift.

Each column option's name, column count and destination should be stated together for `Olvasasbol`, and the reported choices should come from the accepted words. Accepted values, results, reported choices and help texts must stay exactly as they are.

The column branch of `Olvasasbol` handles four options at once: `--name-columns`, `--judge-columns`, `--category-column` and `--start-column`. Its entry condition compares `k.nev` with all four names. The flag `egy` then compares it with two of them, a nested conditional picks the destination by comparing with the other two, and the last two assignments compare with the single-column names again. What one option means is therefore spread over four decisions that have to agree.

The awkward part is the destination. The nested conditional assigns `o` either to `mod.nevoszlopok`, to `mod.birooszlopok` or, for the two single-column options, to `o` itself. That self-assignment is harmless, but it needs a comment to explain it, and it is also where a mistake would hide. If someone adds a fifth option to the entry condition and forgets the destination, the columns are assigned to the local vector and lost, while the function still returns true. The user's option would be accepted and would do nothing.

The other repetition is in the choices. For `--separator`, `valasztasok` is set to the literal "tab, semicolon, comma", while the accepted words live in `elvalasztonevek`. For `--heading`, the literal is "yes, no", the check compares with both words, and the assignment compares with "yes" once more. A word added to the check but not to the literal would work without ever being offered to a user who mistypes the value.

Both problems have the same cure, which is to hold the facts as data and let the code read them. For columns I want one table, `oszlopkapcsolok`, where a row has the option's name and a pointer to the member of `Olvasasmod` that it fills. The members have two types: `nevoszlopok` and `birooszlopok` are vectors, while `kategoria` and `rajtszam` are single `std::size_t` values. A row therefore has two pointers to members, `lista` and `egy`, and one of them is null.

This makes the column count follow from the destination. An option that fills a single `std::size_t` takes exactly one column, so there is no separate flag that could contradict it. I considered adding a bool to the row, but that would bring back the kind of agreement I am trying to remove. A `std::variant` of the two pointer types would rule out a row with both or neither, but for a private table of four rows it costs more reading than it saves.

I also considered one table for all the options, with a function pointer for each reader. The encoding branch relies on `KodlapNevbol` and `KodlapNevek`, which already belong together in another header, so there is little to gain there. The separator and the heading each have one branch with one destination. Turning all of these into functions with a common signature would move a lot of code without removing any further repetition, so they stay as branches.

For the two word lists, a small template, `Jelentese`, looks a word up in a table of pairs and builds `valasztasok` from the same table in the same pass. It returns `std::optional<T>`, because false is a proper meaning for "no" and cannot also stand for "not found". `elvalasztonevek` already has the right shape, and `fejlecnevek` gives the heading words the same one. The list has to be built in table order with a comma and a space between names, so that the reported choices do not change.

Take `--separator pipe`. Today `valasztasok` becomes "tab, semicolon, comma", no name matches, `mod.elvalaszto` ends as `'\0'` and the result is false. With the lookup, the three names are joined into the same string, the optional is empty, `value_or('\0')` stores `'\0'`, and the result is false again. For `--separator semicolon` both forms store `';'` and return true. I keep the reset of an earlier separator on an unknown name, because the existing comment gives it as deliberate.

Take `--category-column A-B`. Columns count from 0, so `Oszloplista` gives columns 0 and 1. Today `egy` is true and `o.size()` is 2, so the result is false with `r.mi` set to `Parancshiba::oszlop_kell`. In the new code the row's `egy` pointer is not null and the size is still 2, so the refusal is the same and `mod.kategoria` is not touched. With `--category-column C` both forms store 2. With `--name-columns A,B` both store the vector of 0 and 1 in `mod.nevoszlopok`.

The side effects on failure need the same care. `valasztasok` is written for the separator and the heading even when the value is right, and `Jelentese` keeps that by filling it whether or not a word matches. The column branch does not write `valasztasok` today, so `Oszlopokbol` does not receive it at all. A wrong heading must leave `mod.fejlec` alone, so I return before assigning. `r.mi` is set to `oszlop_kell` before the columns are read, as it is now.

The checker and the results sheet both call `Olvasasbol` with the option, the mod, `kezelt`, `r` and `valasztasok`, so the signature cannot move. An option that is none of these must still return true with `kezelt` false. The column lookup therefore sits in the `else if` chain as a declaration in the condition: a null pointer falls through to the final `else`, and a found row is in scope only where it is used.

`olvasas_ertekesek` still lists the names that take a value, including the four column options. Deriving part of it from the new table would mean appending the names of its rows after the other three names to keep the present order, and that is more machinery than the repetition deserves. Its comment does need correcting, though, because a new name there will need either a row of `oszlopkapcsolok` or a branch. The comment at the top of the file also has to say where the accepted words now stand, and that the help texts still repeat them.

There is no static initialisation concern in the new tables. They are `constexpr` arrays of string views, plain values and pointers to members, so they are constants rather than objects built at program start. The local vector `o` leaves `Olvasasbol` and lives only in `Oszlopokbol`, where it can be moved into the destination when the option takes a list.

A test should pin down the behaviour that this must preserve. It should run each of the four column options with a valid value and check that only its own member changes, then run the two single-column options with `A-B` and check the refusal and `oszlop_kell`. It should compare `valasztasok` exactly with "tab, semicolon, comma" and "yes, no" after a wrong value. It should also check that a repeated `--judge-columns` replaces the earlier columns, and that a wrong `--heading` leaves an earlier one in place.

@@ -1,22 +1,23 @@
 /*
  * Turns command line options into an Olvasasmod, which overrides what would be guessed about a
  * file. Olvasasbol takes one option at a time, so the caller runs it over each with the same mod;
- * column options go through Oszloplista, which has Oszlopbol read each end of a range. The
- * accepted values stand in the code and again in the help texts, so a change to one needs the
- * others.
+ * column options are the rows of oszlopkapcsolok, and Oszloplista has Oszlopbol read each end of
+ * a range. The accepted words of --separator and --heading stand in one table each, which also
+ * gives the list of choices; the help texts repeat them, so a change to a table needs those too.
  */
 #include "kozos/olvasasmod.h"
 
 #include "kozos/kodlap.h"
 #include "kozos/munkalap_szovegek.h"
 
+#include <optional>
 #include <utility>
 
 namespace kozos {
 
-// --mark-file is not here because it takes no value. An option added here also needs a branch in
-// Olvasasbol. The vector is built at program start, so static initialisers in other source files
-// must not rely on it.
+// --mark-file is not here because it takes no value. An option added here also needs a row of
+// oszlopkapcsolok or a branch in Olvasasbol. The vector is built at program start, so static
+// initialisers in other source files must not rely on it.
 const std::vector<std::string_view> olvasas_ertekesek = {
     "--encoding",        "--separator",    "--heading",      "--name-columns",
     "--category-column", "--start-column", "--judge-columns"};
@@ -25,6 +26,21 @@
 
 constexpr std::pair<std::string_view, char> elvalasztonevek[] = {
     {"tab", '\t'}, {"semicolon", ';'}, {"comma", ','}};
+constexpr std::pair<std::string_view, bool> fejlecnevek[] = {{"yes", true}, {"no", false}};
+
+// A column option and the member of Olvasasmod that it fills: lista where it takes any number of
+// columns, egy where it takes exactly one. The other of the two is null.
+struct Oszlopkapcsolo {
+    std::string_view nev;
+    std::vector<std::size_t> Olvasasmod::*lista;
+    std::size_t Olvasasmod::*egy;
+};
+
+constexpr Oszlopkapcsolo oszlopkapcsolok[] = {
+    {"--name-columns", &Olvasasmod::nevoszlopok, nullptr},
+    {"--category-column", nullptr, &Olvasasmod::kategoria},
+    {"--start-column", nullptr, &Olvasasmod::rajtszam},
+    {"--judge-columns", &Olvasasmod::birooszlopok, nullptr}};
 
 // Columns as a list of letters or numbers: "A,B", "D-I", "4-9".
 bool Oszloplista(const std::string& s, std::vector<std::size_t>& o)
@@ -59,6 +75,51 @@
     return !o.empty();
 }
 
+// What szo means in nevek, or nothing where it is none of the names there. Either way
+// valasztasok becomes the list of those names, in the order of the table.
+template <typename T, std::size_t db>
+std::optional<T> Jelentese(const std::pair<std::string_view, T> (&nevek)[db],
+                           const std::string& szo, std::string& valasztasok)
+{
+    std::optional<T> talalt;
+    valasztasok.clear();
+    for (const auto& [nev, jelentes] : nevek) {
+        valasztasok += valasztasok.empty() ? "" : ", ";
+        valasztasok += nev;
+        if (szo == nev) {
+            talalt = jelentes;
+        }
+    }
+    return talalt;
+}
+
+// The row of the column option nev, null where it is not one.
+const Oszlopkapcsolo* OszlopkapcsoloNevbol(std::string_view nev)
+{
+    for (const Oszlopkapcsolo& sor : oszlopkapcsolok) {
+        if (sor.nev == nev) {
+            return &sor;
+        }
+    }
+    return nullptr;
+}
+
+// Reads ertek into the member that sor names, in place of the columns of an earlier option. A
+// list or range such as "A-B" is refused where that member holds one column.
+bool Oszlopokbol(const Oszlopkapcsolo& sor, const std::string& ertek, Olvasasmod& mod)
+{
+    std::vector<std::size_t> o;
+    if (!Oszloplista(ertek, o) || (sor.egy != nullptr && o.size() != 1)) {
+        return false;
+    }
+    if (sor.egy != nullptr) {
+        mod.*(sor.egy) = o[0];
+    } else {
+        mod.*(sor.lista) = std::move(o);
+    }
+    return true;
+}
+
 } // namespace
 
 // Both texts open with a line feed, which sets them apart from the help printed before them. They
@@ -107,7 +168,6 @@
     // r is filled before anything is checked, so it means something only where the result is
     // false. An option that is not one of these returns true with kezelt false.
     r = {Parancshiba::valasztas_kell, k.nev, k.ertek};
-    std::vector<std::size_t> o;
     if (k.nev == jegyfajl_kapcsolo) {
         mod.jegyfajl = true;
     } else if (k.nev == "--encoding") {
@@ -118,37 +178,19 @@
         }
         mod.kodlap = kl;
     } else if (k.nev == "--separator") {
-        valasztasok = "tab, semicolon, comma";
         // '\0' marks that no name matched, and it also drops the choice of an earlier --separator,
         // so an unknown name cannot pass on an old value.
-        mod.elvalaszto = '\0';
-        for (const auto& [nev, jel] : elvalasztonevek) {
-            mod.elvalaszto = k.ertek == nev ? jel : mod.elvalaszto;
-        }
+        mod.elvalaszto = Jelentese(elvalasztonevek, k.ertek, valasztasok).value_or('\0');
         return mod.elvalaszto != '\0';
     } else if (k.nev == "--heading") {
-        valasztasok = "yes, no";
-        if (k.ertek != "yes" && k.ertek != "no") {
+        const std::optional<bool> fejlec = Jelentese(fejlecnevek, k.ertek, valasztasok);
+        if (!fejlec) {
             return false;
         }
-        mod.fejlec = k.ertek == "yes";
-    } else if (k.nev == "--name-columns" || k.nev == "--judge-columns" ||
-               k.nev == "--category-column" || k.nev == "--start-column") {
+        mod.fejlec = fejlec;
+    } else if (const Oszlopkapcsolo* sor = OszlopkapcsoloNevbol(k.nev)) {
         r.mi = Parancshiba::oszlop_kell;
-        // The category and the start number have one column each, so a list or range such as "A-B"
-        // is refused for them.
-        const bool egy = k.nev == "--category-column" || k.nev == "--start-column";
-        if (!Oszloplista(k.ertek, o) || (egy && o.size() != 1)) {
-            return false;
-        }
-        (k.nev == "--name-columns"    ? mod.nevoszlopok
-         : k.nev == "--judge-columns" ? mod.birooszlopok
-                                      : o) = o;
-        // o[0] is read only for the options where egy has made sure of exactly one column; for
-        // those the assignment above goes to o itself and changes nothing. A repeated option
-        // replaces its earlier columns.
-        mod.kategoria = k.nev == "--category-column" ? o[0] : mod.kategoria;
-        mod.rajtszam = k.nev == "--start-column" ? o[0] : mod.rajtszam;
+        return Oszlopokbol(*sor, k.ertek, mod);
     } else {
         kezelt = false;
     }
